On a narrow chart the caption is painted in a single row as wide as the widget, so a caption longer than that is cut off at the right edge and the reader loses the end of the sentence. The chart should show the whole caption, continuing on further rows where the width requires it, with the legend and the plot moved down to make room. A caption that fits in one row must leave the layout as it is today. The layout must also follow a change of the widget's font, because the caption's length depends on it.

The fault is in how `paintEvent()` draws the caption. It passes `drawText` the rectangle `QRect(0, 0, width(), line)` with only `Qt::AlignLeft | Qt::AlignVCenter`. Those flags allow neither a second row nor painting outside the rectangle, so whatever extends past `width()` is clipped. The caption is also drawn in `boldFont(this)`, which usually makes it wider than the same text in the widget's normal font.

`layOut()` makes the same assumption. It starts the legend at `line + line / 2`, which is one text row plus half a row of space, whatever the caption's length. Turning on word wrap in `paintEvent()` alone would therefore not help: the rectangle is one row high, and a taller one would run into the legend. The height has to be measured in `layOut()` and used in both places.

There is also a problem of order. The caption probably depends on which bars were chosen, since it tells the reader whether they stand for days, weeks or months. At present `layOut()` places the legend first and calls `MakeTimeline` afterwards, so a caption measured at the top of the function would describe the previous timeline. The bar count depends only on `m_stats.days`, the width and the width of a digit, and it uses nothing from the legend. I can therefore move that calculation to the front without changing which bars are picked.

For the measurement I want one small helper, `captionHeight()`, that both `layOut()` and `paintEvent()` call. It takes the bold font's metrics and asks `boundingRect` how high the text becomes in the widget's width, using the same flags the painter gets. Keeping the flags in one constant, `CaptionFlags`, matters: if measuring and drawing wrapped differently, the text would again be clipped or would leave an empty row. Storing the height in a member would avoid the second measurement, but it would need a new field in the class declaration, and measuring one short text again per paint is cheap.

Eliding the caption would be less work, but it would still hide the end of the sentence, and the end is what gets lost today. A smaller font has a similar weakness, because it only moves the width at which the clipping begins. Wrapping keeps all the words and costs some height, which the plot gives up.

Charts where the caption fits in one row should not move at all. The bold font's height can differ by a pixel from that of the normal font, so using the measured height directly could shift the legend and the plot slightly. The helper therefore returns the normal font's height whenever the measured height is below one and a half bold rows. I prefer that test to comparing `horizontalAdvance` with the width, because the advance is rounded to whole pixels and could say "fits" in a borderline case where the painter wraps. Asking the wrapping code itself avoids that disagreement.

Take a normal and a bold font that are both 16 pixels high with no leading, a widget 400 pixels wide, and a caption measuring 560 pixels that breaks into two rows. Today the caption's rectangle is 400 by 16, so about 160 pixels of text are lost, and the legend starts at 16 + 8 = 24. With the new measurement the wrapped text is 32 pixels high. That is above the limit of 24, so the caption gets a rectangle of 400 by 32 and the legend starts at 32 + 8 = 40. With a single legend row, `m_legendBottom` moves from 40 to 56, and the plot starts correspondingly lower.

At a width of 700 the same caption needs one row. The measured height is 16, which is below 24, so the helper returns 16. The legend starts at 24 exactly as it does now, and the caption is drawn in a rectangle 16 pixels high with the same vertical centring.

The font is the remaining input. `changeEvent()` runs `layOut()` only for `QEvent::LanguageChange`, so after a font change without a resize the legend keeps the positions of the old font. This becomes more visible once the caption can take several rows, because `paintEvent()` would measure it with the new font while the legend stood where the old one put it. Handling `QEvent::FontChange` in the same branch keeps the two in agreement. The comment there and the description at the top of the file have to mention it as well.

Tests should cover three things. A chart too narrow for its caption should have its plot start lower than a single row would give, which `barRect()` can show for the tallest bar if the height is ample. A wide chart should keep its present geometry. Setting a larger font without resizing should give the same bar rectangles as a chart of the same size created with that font. The text returned by `caption()` is unaffected, so the existing comparisons of it, including the one for a narrow chart, still hold.

@@ -1,7 +1,8 @@
 /*
  * Draws event counts over time as stacked bars and answers the pointer over them. layOut() does
- * the measuring: it places the legend, picks the bars that fit the width and sets the plot area
- * and count scale, and it runs again on a resize or a language change. xOf() and yOf() map dates
+ * the measuring: it picks the bars that fit the width, places the legend under the caption, which
+ * may take several rows, and sets the plot area and count scale. It runs again on a resize, a
+ * language change or a font change. xOf() and yOf() map dates
  * and counts to pixels; barRect() and segmentRect() build on them, and both painting and hitAt()
  * use these, so tooltips and clicks agree with what is drawn. The statistics are held by reference
  * and must outlive the widget.
@@ -20,6 +21,24 @@
 using namespace StatsText;
 
 namespace {
+
+// How the caption is both measured and drawn; with other flags in one of the two, the rows could
+// break differently and the text would not match the room left for it.
+constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The height the chart's caption takes at the widget's present width, in as many rows as it needs.
+int captionHeight(const QWidget *w, const QString &caption)
+{
+    const QFontMetrics bold(boldFont(w));
+    const int wrapped =
+        bold.boundingRect(QRect(0, 0, w->width(), 0), CaptionFlags, caption).height();
+    // A single row takes the height of the normal font, which the rest of the layout counts in,
+    // even where the bold font is a pixel higher. One and a half rows tell one row from two
+    // whatever the rounding: with a bold font 16 high the limit is 24, and two rows give 32.
+    if (wrapped < bold.height() * 3 / 2)
+        return w->fontMetrics().height();
+    return wrapped;
+}
 
 // A step of 1, 2 or 5 times a power of ten that gives at most maxLines grid lines up to top.
 int niceStep(int top, int maxLines)
@@ -99,8 +118,9 @@
 
 void StatsChart::changeEvent(QEvent *event)
 {
-    // The legend's names and the caption in the new language take other widths.
-    if (event->type() == QEvent::LanguageChange) {
+    // The legend's names and the caption take other widths in a new language or a new font, and
+    // the caption may then need another number of rows.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
         layOut();
         update();
     }
@@ -117,10 +137,18 @@
 {
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
-    // The legend under the caption, wrapped where the width ends.
+    // The bars come first, as the caption names their span and its length decides where the legend
+    // starts. Bars a few pixels wide at least.
+    const double roughWidth = std::max(width() - 8 * fm.horizontalAdvance(u'0'), 10);
+    // One bar for every 4 pixels at most: with 744 pixels left for the plot, 186 bars are allowed.
+    // The plot's exact width is not known yet, because it depends on the count labels, which
+    // depend on the bars.
+    m_timeline = MakeTimeline(m_stats.days, std::max(1, static_cast<int>(roughWidth / 4)));
+
+    // The legend under the last row of the caption, wrapped where the width ends.
     m_legend.clear();
     int x = 0;
-    int y = line + line / 2;
+    int y = captionHeight(this, caption()) + line / 2;
     for (EventKind k : Kinds) {
         const int w = line + fm.horizontalAdvance(KindName(k)) + line;
         // A name that does not fit starts a new row. The test for x > 0 keeps a name wider than
@@ -134,12 +162,7 @@
     }
     m_legendBottom = y + line;
 
-    // Bars a few pixels wide at least; the widest label of the y axis sets the plot's left edge.
-    const double roughWidth = std::max(width() - 8 * fm.horizontalAdvance(u'0'), 10);
-    // One bar for every 4 pixels at most: with 744 pixels left for the plot, 186 bars are allowed.
-    // The plot's exact width is not known yet, because it depends on the count labels, which
-    // depend on the bars.
-    m_timeline = MakeTimeline(m_stats.days, std::max(1, static_cast<int>(roughWidth / 4)));
+    // The tallest bar sets the count scale, whose widest label sets the plot's left edge.
     int top = 1;
     for (const Bar &b : m_timeline.bars)
         top = std::max(top, Total(b.counts));
@@ -247,7 +270,9 @@
 
     p.setFont(boldFont(this));
     p.setPen(text);
-    p.drawText(QRect(0, 0, width(), line), Qt::AlignLeft | Qt::AlignVCenter, caption());
+    // The same height as in layOut(), so the last row ends above the legend.
+    const QString title = caption();
+    p.drawText(QRect(0, 0, width(), captionHeight(this, title)), CaptionFlags, title);
     p.setFont(font());
 
     // Legend, where layOut() placed it.
